When SfntWrite fails to replace the target file, for example because the disk fills up, the font in memory has already been changed. The info values stand in head, hhea and maxp, the upper half of the modified date is cleared, and the checksums, checkSumAdjustment and search fields describe a file that never came to exist. A program that reports the error and keeps the font open then works on altered tables. A failed SfntWrite should leave the tables and directory exactly as they were. A successful save should produce the same file and the same font in memory as today.

The comment above SfntWrite already admits the problem: the tables and directory in memory are changed even if writing the file then fails. The function writes numberOfHMetrics into hhea->data, numGlyphs into maxp->data, and the adjustment and date into head->data. It also lets sfntComputeSearchFields overwrite the directory fields and stores a new checkSum in every entry. Only after all of that does it call sfntWriteReplacing, which is the step most likely to fail.

On disk, a save is all or nothing, because sfntWriteReplacing goes through a temporary file and a rename. In memory there is no such guarantee. A caller that gets SFNT_WRITE_FAILED cannot tell from the status that its tables have been rewritten. The new adjustment and checksums belong to a file that was thrown away.

Take a maxp table of 6 bytes, 00 01 00 00 00 0A, with info->numGlyphs set to 12, and a target that cannot be written. Under the present code the last two bytes become 00 0C before the write starts, and they stay that way after the failure. If the caller then uses SfntReadInfo to return to what the table says, it gets 12, and the table's own value of 10 is gone.

The date in head is a second case. If the 64-bit value at offset 28 has 00 00 00 01 in its upper half, the present code puts zero there, because info holds only the lower half. After a failed save that upper half is in neither the head table nor info. With the new behaviour it is still 1 after a failure, and it becomes zero only when a file has really been written with that value.

One way to fix this is to keep patching in place and undo it on failure. That means saving the old field bytes, the search fields and the old checkSum of every entry. The last of these needs an array whose size depends on the table count. The font would also be in a false state for the whole duration of the write, and every failure path would have to reach the restore step. I prefer to leave the font alone and store the new values only after success.

The other obvious way is to clone the three tables completely. That costs one heap block for each table, and SfntWrite would then have new places where memory can run out. The allocators have a test hook, zovSetAllocFailAfter, that counts allocations, so existing tests probably depend on which allocation fails with which status. I therefore want no additional allocation at all.

All patched fields lie near the start of their tables, so copying a short run of leading bytes to the stack is enough. The last patched byte of head is at offset 35, and the field in hhea ends at offset 36, so 36 bytes serve for both. For maxp the field ends at offset 6, and I copy 8 bytes. Each size is a multiple of 4, which keeps the remainder of the table aligned to whole checksum words.

The 8 bytes of maxp need some care, because the table may be only 6 bytes long. The header requires that a table's block holds its length rounded up to a multiple of 4, and the present checksum and output already read that far. Copying 8 bytes therefore reads nothing that a save does not read today. The remainder has to be computed from the padded length: 8 minus 8 gives 0, whereas 6 minus 8 would wrap around.

The checksum of a patched table is the sum of the copied words plus the sum of the words after them. Since the addition wraps at 32 bits, splitting it at a word boundary does not change the result. For the maxp example with 12 glyphs, the words are 0x00010000 and 0x000C0000, so the record carries 0x000D0000, which is the value the present code computes after patching in place.

emitSfnt has to use the same copies, or the file would hold the old bytes under the new checksums. For a patched entry it writes the copy first and then the rest of the table from entry->data. For every other entry the copied size is 0, and the output call is the same as before. The split does not change the total number of bytes passed to sfntPutBytes, so a limit set through SfntSetWriteFailAfter still fails at the same byte of the file.

Building the header becomes a function of its own that only reads the font's directory. It computes the search fields in a local copy of SfntDirectory and writes each new checksum straight into the header bytes. It returns the sum of the header and all tables, and SfntWrite derives the adjustment from that sum. At that point the adjustment in the copied head bytes is still zero, as the format calculation requires.

After sfntWriteReplacing returns SFNT_OK, a final step brings the font in line with the file. It copies the patched bytes back into the tables, recomputes the directory's search fields and reads the checksums back from the header, so it needs no second list of them. This step must run before the header is freed. It cannot fail, because it neither allocates nor does any input or output. The table blocks themselves are not replaced, so data pointers that a caller holds remain valid.

The comments have to follow the new behaviour. The description at the top of the file and the one above SfntWrite must state when the font changes. The remark in sfntPatchedOnWrite still gives a valid reason: the three tables are still written in place, only later, so they still need blocks of their own and must not point into the file image.

A test should load a font, change the info fields, and record the bytes of all tables, the checksums and the search fields. It should then make SfntWrite fail through SfntSetWriteFailAfter and compare everything with the record. A failure at the rename, for instance with a directory as the target, would cover the last step before the font is updated. After the limit is lifted, a successful save should match the entries' checksums and the head bytes in memory to those in the file. A maxp of exactly 6 bytes belongs in the same test, because there the copy covers the whole padded table.

@@ -3,8 +3,9 @@
  * writes the font back. SfntRead loads the whole file into one image; table entries point into it
  * where they can and own a separate block otherwise, and SfntFreeTableData tells the two apart by
  * address. Directory entries are kept in ascending tag order, which lookup and insertion depend
- * on. SfntWrite copies the numbers in info into head, hhea and maxp, computes the checksums, and
- * replaces the target through a temporary file and a rename.
+ * on. SfntWrite puts the numbers in info into copies of the leading bytes of head, hhea and maxp,
+ * computes the checksums, and replaces the target through a temporary file and a rename. The font
+ * in memory takes over the new values only once the target has been replaced.
  */
 #include "sfntfile.h"
 
@@ -52,6 +53,19 @@
 constexpr uint32_t HHEA_MIN = 36;
 // Each minimum is the patched field's offset plus its two bytes: 34 + 2 for hhea, 4 + 2 here.
 constexpr uint32_t MAXP_MIN = 6;
+
+// Leading bytes of each table that SfntWrite copies and patches apart from the font. A size covers
+// the last patched byte and is a multiple of 4, so that the rest of the table starts on a checksum
+// word. For a maxp of 6 bytes the copy includes the two bytes of padding.
+constexpr uint32_t HEAD_PATCH_SIZE = 36;
+constexpr uint32_t HHEA_PATCH_SIZE = 36;
+constexpr uint32_t MAXP_PATCH_SIZE = 8;
+constexpr uint32_t PATCH_SIZE_MAX = 36;
+static_assert(HEAD_PATCH_SIZE % 4 == 0 && HHEA_PATCH_SIZE % 4 == 0 && MAXP_PATCH_SIZE % 4 == 0,
+              "patches must end on a checksum word");
+static_assert(HEAD_PATCH_SIZE <= PATCH_SIZE_MAX && HHEA_PATCH_SIZE <= PATCH_SIZE_MAX &&
+                  MAXP_PATCH_SIZE <= PATCH_SIZE_MAX,
+              "patches must fit their buffer");
 
 // Bytes sfntPutBytes may still write, shared by all writers in the process; -1 means no limit.
 long writeBudget = -1;
@@ -189,7 +203,8 @@
 
 bool sfntPatchedOnWrite(uint32_t tag)
 {
-    // These are the tables SfntWrite changes in place, so sfntPlaceTable gives each its own copy.
+    // SfntWrite stores the saved values into these tables in place once the file is written, so
+    // sfntPlaceTable gives each its own copy.
     return tag == TAG_HEAD || tag == TAG_HHEA || tag == TAG_MAXP;
 }
 
@@ -411,16 +426,49 @@
     return t;
 }
 
+// The leading bytes of a table as they go into the file. SfntWrite changes this copy and not the
+// table, so the font keeps its own bytes for as long as the save can still fail.
+struct SfntPatch {
+    SfntTableEntry *entry;
+    // How many of the bytes are in use.
+    uint32_t size;
+    uint8_t bytes[PATCH_SIZE_MAX];
+};
+
+// Positions in the array of patches that one save uses.
+enum { PATCH_HHEA, PATCH_MAXP, PATCH_HEAD, PATCH_COUNT };
+
+// Copies the first size bytes of the table, which may include its padding. The caller has checked
+// that the table has data and that its padded length is at least size.
+SfntPatch startPatch(SfntTableEntry *entry, uint32_t size)
+{
+    SfntPatch patch{};
+    patch.entry = entry;
+    patch.size = size;
+    memcpy(patch.bytes, entry->data, size);
+    return patch;
+}
+
+// The patch made for this entry, or null when the table is written as it stands.
+const SfntPatch *findPatch(const SfntPatch *patches, const SfntTableEntry *entry)
+{
+    for (int i = 0; i < PATCH_COUNT; ++i)
+        if (patches[i].entry == entry)
+            return &patches[i];
+    return nullptr;
+}
+
 // What emitSfnt needs, passed through the untyped context pointer of sfntWriteReplacing. It
-// borrows both pointers; SfntWrite frees the header afterwards.
+// borrows all its pointers; SfntWrite frees the header afterwards.
 struct SfntEmit {
     SfntFont *font;
     const uint8_t *header;
     size_t headerSize;
+    const SfntPatch *patches;
 };
 
-// Writes the header and then the tables in directory order, each with its padding. SfntWrite
-// assigned the offsets by the same order and padded lengths, so changing one side alone would make
+// Writes the header and then the tables in directory order, each with its padding. buildHeader
+// assigns the offsets by the same order and padded lengths, so changing one side alone would make
 // the records point to the wrong bytes.
 SfntStatus emitSfnt(FILE *file, void *context)
 {
@@ -434,8 +482,15 @@
     bool ok = sfntPutBytes(file, e->header, e->headerSize);
     // An empty table may have null data; sfntPutBytes returns on a zero size before using the
     // pointer.
-    for (uint32_t i = 0; ok && i < dir->numTables; ++i)
-        ok = sfntPutBytes(file, dir->entries[i].data, size_t(sfntPadded(dir->entries[i].length)));
+    for (uint32_t i = 0; ok && i < dir->numTables; ++i) {
+        const SfntTableEntry *entry = &dir->entries[i];
+        // A patched table takes its first bytes from the patch and only the rest from the font.
+        const SfntPatch *patch = findPatch(e->patches, entry);
+        const size_t done = patch ? patch->size : 0;
+        if (patch)
+            ok = sfntPutBytes(file, patch->bytes, done);
+        ok = ok && sfntPutBytes(file, entry->data + done, size_t(sfntPadded(entry->length)) - done);
+    }
     e->font->file = nullptr;
     return ok ? SFNT_OK : SFNT_WRITE_FAILED;
 }
@@ -531,9 +586,66 @@
     return status;
 }
 
-// Checks the font, patches the three tables from info, builds the header with fresh checksums, and
-// hands both to sfntWriteReplacing. The tables and directory in memory are changed even if writing
-// the file then fails.
+namespace {
+
+// The checksum of a table with its patch, if it has one, in place of its first bytes.
+uint32_t checksumAsWritten(const SfntTableEntry *entry, const SfntPatch *patch)
+{
+    if (!patch)
+        return SfntTableChecksum(entry->data, entry->length);
+    // Taken from the padded length: a maxp of 6 bytes has a patch of 8, which leaves 0.
+    const uint32_t rest = uint32_t(sfntPadded(entry->length) - patch->size);
+    return SfntTableChecksum(patch->bytes, patch->size) + SfntTableChecksum(entry->data + patch->size, rest);
+}
+
+// Fills the header and the table records without changing the directory. Returns the sum over the
+// header and all tables, with the adjustment field of head as it stands in the patch.
+uint32_t buildHeader(const SfntDirectory *dir, const SfntPatch *patches, uint8_t *header, size_t headerSize)
+{
+    // The search fields are computed in a copy, because the font's own must not change yet.
+    SfntDirectory fresh = *dir;
+    sfntComputeSearchFields(&fresh);
+    SfntWriter w = sfntWriter(header, headerSize);
+    sfntPutU32(&w, fresh.sfntVersion);
+    sfntPutU16(&w, fresh.numTables);
+    sfntPutU16(&w, fresh.searchRange);
+    sfntPutU16(&w, fresh.entrySelector);
+    sfntPutU16(&w, fresh.rangeShift);
+    uint32_t offset = uint32_t(headerSize);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < dir->numTables; ++i) {
+        const SfntTableEntry *e = &dir->entries[i];
+        const uint32_t checkSum = checksumAsWritten(e, findPatch(patches, e));
+        sfntPutU32(&w, e->tag);
+        sfntPutU32(&w, checkSum);
+        sfntPutU32(&w, offset);
+        sfntPutU32(&w, e->length);
+        offset += uint32_t(sfntPadded(e->length));
+        sum += checkSum;
+    }
+    return SfntTableChecksum(header, uint32_t(headerSize)) + sum;
+}
+
+// Brings the font in line with the file just written. Nothing in here can fail.
+void commitWrite(SfntDirectory *dir, const SfntPatch *patches, const uint8_t *header, size_t headerSize)
+{
+    for (int i = 0; i < PATCH_COUNT; ++i)
+        memcpy(patches[i].entry->data, patches[i].bytes, patches[i].size);
+    sfntComputeSearchFields(dir);
+    // The new checksums are read back from the records: tag, checksum, offset, length.
+    SfntCursor c = sfntCursor(header, headerSize, HEADER_SIZE);
+    for (uint32_t i = 0; i < dir->numTables; ++i) {
+        sfntSkip(&c, 4);
+        dir->entries[i].checkSum = sfntU32(&c);
+        sfntSkip(&c, 8);
+    }
+}
+
+} // namespace
+
+// Checks the font, patches copies of the three tables' leading bytes from info, builds the header
+// with fresh checksums, and hands all of it to sfntWriteReplacing. The tables and directory in
+// memory take over the new values only after that has succeeded; on failure they stay as they were.
 SfntStatus SfntWrite(SfntFont *font, const char *path)
 {
     if (!font || !font->directory || !font->directory->entries || font->directory->numTables == 0 || !path ||
@@ -567,11 +679,15 @@
 
     // The values in info win over the table bytes: an edit made directly to these fields is lost
     // unless SfntReadInfo is called before saving.
-    SfntWriter w = sfntWriter(hhea->data, hhea->length, 34);
+    SfntPatch patches[PATCH_COUNT];
+    patches[PATCH_HHEA] = startPatch(hhea, HHEA_PATCH_SIZE);
+    patches[PATCH_MAXP] = startPatch(maxp, MAXP_PATCH_SIZE);
+    patches[PATCH_HEAD] = startPatch(head, HEAD_PATCH_SIZE);
+    SfntWriter w = sfntWriter(patches[PATCH_HHEA].bytes, patches[PATCH_HHEA].size, 34);
     sfntPutU16(&w, font->info->numberOfHMetrics);
-    w = sfntWriter(maxp->data, maxp->length, 4);
+    w = sfntWriter(patches[PATCH_MAXP].bytes, patches[PATCH_MAXP].size, 4);
     sfntPutU16(&w, font->info->numGlyphs);
-    w = sfntWriter(head->data, head->length, 8);
+    w = sfntWriter(patches[PATCH_HEAD].bytes, patches[PATCH_HEAD].size, 8);
     // The adjustment field has to be zero while head's own checksum and the file's sum are taken;
     // it is filled in at the end.
     sfntPutU32(&w, 0);
@@ -580,35 +696,20 @@
     sfntPutU32(&w, 0);
     sfntPutU32(&w, font->info->modified);
 
-    sfntComputeSearchFields(dir);
-    SfntWriter hw = sfntWriter(header, headerSize);
-    sfntPutU32(&hw, dir->sfntVersion);
-    sfntPutU16(&hw, dir->numTables);
-    sfntPutU16(&hw, dir->searchRange);
-    sfntPutU16(&hw, dir->entrySelector);
-    sfntPutU16(&hw, dir->rangeShift);
-    uint32_t offset = uint32_t(headerSize);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        SfntTableEntry *e = &dir->entries[i];
-        // Must follow the patches above, or the records would carry the sums of the old bytes.
-        e->checkSum = SfntTableChecksum(e->data, e->length);
-        sfntPutU32(&hw, e->tag);
-        sfntPutU32(&hw, e->checkSum);
-        sfntPutU32(&hw, offset);
-        sfntPutU32(&hw, e->length);
-        offset += uint32_t(sfntPadded(e->length));
-        sum += e->checkSum;
-    }
+    // Must follow the patches above, or the records would carry the sums of the old bytes.
+    const uint32_t sum = buildHeader(dir, patches, header, headerSize);
     // Chosen so that the sum over the whole finished file comes to 0xB1B0AFBA, the constant the
     // font format prescribes. Table sums are added up instead of reading the tables a second time;
     // unsigned wrap-around is intended.
-    const uint32_t adjustment = 0xB1B0AFBAu - (SfntTableChecksum(header, uint32_t(headerSize)) + sum);
-    w = sfntWriter(head->data, head->length, 8);
+    const uint32_t adjustment = 0xB1B0AFBAu - sum;
+    w = sfntWriter(patches[PATCH_HEAD].bytes, patches[PATCH_HEAD].size, 8);
     sfntPutU32(&w, adjustment);
 
-    SfntEmit emit{font, header, headerSize};
+    SfntEmit emit{font, header, headerSize, patches};
     SfntStatus status = sfntWriteReplacing(path, emitSfnt, &emit);
+    // Must come before the header is freed, since the new checksums are taken from it.
+    if (status == SFNT_OK)
+        commitWrite(dir, patches, header, headerSize);
     free(header);
     return status;
 }
